The POLAR job decides in two unconnected places which steps it runs. The static pass has its own condition on IWFLB, BETA and GAMMA, while the work at each photon energy is chosen in nested switches that rely on that pass having left the right records. The job also overwrites its IWFLB option as it goes. A change to one kind of beta or gamma can therefore easily leave its static solutions missing. Settle the steps of a job in one place, before the first of them runs, and leave the options as read. Results, printed text and the order of steps must stay the same.

The job takes three codes from the keyword, held in `o.iwflb`, `o.ibet` and `o.igam`, and derives its sequence of response calculations from them. Today that derivation happens twice. `polar()` tests the codes to decide whether a zero-frequency pass is needed, and `beyond_alpha` tests them again at every photon energy to choose the second- and third-order steps.

The two tests depend on each other, but only a comment says so. The comment above the gamma switch notes that the static records for cases 2 and 4 come from the pass before the energy loop. The matching half is the long condition in `polar()`, which lists `o.igam == 4`, `o.igam == 2`, `o.ibet <= -2`, `o.iwflb == 2` and `static_beta`. If someone adds a gamma case to the switch and forgets that condition, the final routine reads records that the job never wrote.

The second awkward point is that `o.iwflb` has two roles. It starts as the user's option, and then the gamma cases assign 1, 2 or 3 to it just before they call `second_order` with the same literal. The static pass assigns 0 in the same way. None of these assignments is needed, because the number is already passed as the argument. They do mean that a later reader of `o.iwflb` cannot tell whether it holds the request or the last step, and `polar()` needs a comment to explain why `o` must be a reference.

Before choosing a form I compare the sequences, and they turn out to share one order. THG, `GAMMA=1`, takes the (w, w) pairs, then alpha at 3w, then `ngamtg`. `GAMMA=2` takes the (w, w) pairs, alpha at 2w, the (0, w) pairs, then `ngefis`. `GAMMA=3` takes the (w, w) pairs, the (w, -w) pairs, then `ngidri`. `GAMMA=4` takes only the (0, w) pairs before `ngoke`. The beta jobs are shorter runs through the same order: `BETA=-1`, for example, is alpha at 2w followed by `nonbet`.

So a job can be described by a handful of values: whether it needs alpha at zero energy, whether it needs the static pairs, whether it needs the (w, w) pairs, which multiple of w it needs, which mixed pairs it needs, and which final routine closes it. I put these in a small struct, `Plan`, filled by one function, `make_plan`, from a const `Options`. `beyond_alpha` then becomes four conditional steps in a fixed order, and the static pass becomes a test of two flags.

I consider two lighter alternatives. One is to move the static condition into a helper beside `beyond_alpha`; that shortens the distance between the two halves but still leaves two lists to keep in step. The other is a general list of steps per job, which would allow any order. No present job needs that freedom, and a list would hide the fact that the order is common to all of them. The struct with named members states exactly what varies.

The final routine is held as a function pointer taking `Square*`. `nonor`, `nonope`, `nonbet`, `ngamtg`, `ngefis` and `ngidri` all have that signature already. `ngoke` also takes the gamma code, so a captureless lambda supplies 4, which is the only value `o.igam` can have in that case. Designated initializers keep each job on a line or two and leave every member that is not mentioned at its default. They need C++20, which the array header already requires through its `requires` clauses.

Static beta is a case to keep exactly as it is. With `GAMMA=0`, `BETA=1` and `IWFLB=0`, `static_beta` is true today, so `polar()` runs `alpha(0)` and `second_order(0)` once, and `beyond_alpha` returns true at each energy without further work. Under the plan, `static_alpha` and `static_pairs` are true and everything else is at its default. The calls are therefore the same: the static pass once, then alpha alone at each energy.

A richer example is `GAMMA=2` at 0.5 eV. Today the condition in `polar()` lets `alpha(0)` run but not the static pairs. At 0.5 eV, after `alpha(1)`, the switch calls `second_order(1)`, `alpha_times(2)`, which means alpha at 1.0 eV, `second_order(2)` and `ngefis`. The plan for this job has `static_alpha` true, `equal_pairs` true, `multiple` 2, `mixed` 2 and `property` set to `ngefis`, and `beyond_alpha` makes the same four calls in the same order. The only difference is that `o.iwflb` still holds what the user wrote when the job ends.

One combination looks like a mistake but has to survive. `IWFLB=2` triggers the static alpha whatever the other options are, so `IWFLB=2` with `GAMMA=1` runs it although the third-harmonic case has no use for it by the comment on the records. Dropping it would probably remove a block of results from the output, and that is a different decision from this one. `make_plan` therefore computes that flag first and passes it to the jobs that do not already need the static alpha themselves, with a comment saying so.

The values without a case of their own need the same care. A negative `GAMMA` does the (w, w) pairs and stops, and a value above 4 adds nothing to alpha, so the last return sets `equal_pairs` from `o.igam < 0`. With `GAMMA=0`, a `BETA` below -3 has no final routine, but today it still satisfies `o.ibet <= -2` and gets the static alpha; I keep that too. `BETA=0`, or a value above 1, ends up with alpha only, plus the static alpha when `IWFLB=2`.

Failure handling keeps its shape. Each step in `beyond_alpha` returns false as soon as it fails, so no later step and no final routine runs after an error, and the caller goes on to `finish`. The last statement returns `ok()` for every job, including those that have no final routine. For those the old code returned a plain true or the result of `second_order`, which is the same test of `karerr`, and any step before that point has already reported success, so `ok()` gives the same answer.

In `polar()` the options become a const reference after `read_options` has filled `job.o`, which makes the compiler enforce that nothing there rewrites them through `o`. The plan is made after the scratch file is open and the check on `IWFLB` has passed, so `make_plan` only needs to handle 0 to 3. The comment about `iwflb` being changed in two places goes, since it would no longer be true. The comment on the order of calls stays in substance, because the final routines still read from the scratch file.

`Plan` and `make_plan` live in the anonymous namespace, so a test can reach them only through `polar()`, which the job driver and the polar job test call without arguments. The useful cases are those where the two halves had to agree: `GAMMA=2`, `GAMMA=4`, static beta, `BETA=-2` and `BETA=-3`, each compared with its present output. I would add `IWFLB=2` with `GAMMA=1` to pin the extra static alpha, and one negative `GAMMA` to pin the early stop after the (w, w) pairs.

@@ -34,6 +34,17 @@
   double atol = 0.001, btol = 0.001;
   int nfreq = 3;
   double ev[max_energies] = {0.0, 0.25, 0.5};
+};
+
+// The steps of a job, settled from its options before the first one runs. The static steps come
+// once, ahead of the energy loop; the others follow alpha at each photon energy w, in this order.
+struct Plan {
+  bool static_alpha = false;            // first-order solutions at zero energy
+  bool static_pairs = false;            // second-order pairs at zero energy, after static_alpha
+  bool equal_pairs = false;             // second-order pairs (w, w)
+  int multiple = 0;                     // alpha at this multiple of w; 0 for none
+  int mixed = 0;                        // second-order pairs (0, w) for 2, (w, -w) for 3; 0 for none
+  void (*property)(Square*) = nullptr;  // final routine, which reads the records of these steps
 };
 
 // The options of POLAR(...): each NAME=value is looked for between "POLAR("
@@ -89,6 +100,29 @@
   return o;
 }
 
+// The one place that says which steps a job takes, so that the static pass and the steps at each
+// energy together supply the records its final routine reads.
+Plan make_plan(const Options& o) {
+  // IWFLB=2 brings the static alpha into every job, also into those that have no use for it.
+  const bool zero = o.iwflb == 2;
+  if (o.igam == 0) {
+    if (o.ibet == -3) return {.static_alpha = true, .property = nonor};
+    if (o.ibet == -2) return {.static_alpha = true, .property = nonope};
+    if (o.ibet == -1) return {.static_alpha = zero, .multiple = 2, .property = nonbet};
+    if (o.ibet != 1) return {.static_alpha = zero || o.ibet <= -2};
+    // Static beta is computed once, in the static pass; the energies then give alpha only.
+    if (o.iwflb == 0) return {.static_alpha = true, .static_pairs = true};
+    return {.static_alpha = zero, .equal_pairs = o.iwflb == 1, .mixed = o.iwflb > 1 ? o.iwflb : 0};
+  }
+  if (o.igam == 1) return {.static_alpha = zero, .equal_pairs = true, .multiple = 3, .property = ngamtg};
+  if (o.igam == 2) return {.static_alpha = true, .equal_pairs = true, .multiple = 2, .mixed = 2, .property = ngefis};
+  if (o.igam == 3) return {.static_alpha = zero, .equal_pairs = true, .mixed = 3, .property = ngidri};
+  if (o.igam == 4)
+    return {.static_alpha = true, .static_pairs = true, .mixed = 2, .property = [](Square* m) { ngoke(4, m); }};
+  // A negative GAMMA stops after the second-order solutions; values above 4 add nothing to alpha.
+  return {.static_alpha = zero, .equal_pairs = o.igam < 0};
+}
+
 void frequency_heading(double e) {
   out("");
   out("");
@@ -110,6 +144,7 @@
 // The job's work space and the calls on it; every step reports whether the
 // job may go on.
 struct Job {
+  Plan plan;
   Options o;
   // store owns the thirteen n by n matrices and m holds the views passed to the kernels, so store
   // must not be reallocated while m is in use. For n = 1000 they take 104 million bytes.
@@ -158,65 +193,12 @@
   // The second- and third-order steps at one photon energy.
   bool beyond_alpha() {
     // Runs the steps that need the first-order solutions at w, so alpha(1) must come first. The
-    // final routines read their input from the scratch file, which makes the order of calls within
-    // each case matter.
-    if (o.igam == 0) {
-      switch (o.ibet) {
-        case -3:
-          nonor(m);
-          return ok();
-        case -2:
-          nonope(m);
-          return ok();
-        case -1:
-          // nonbet combines the solutions at w with those at 2w, which this call supplies.
-          if (!alpha_times(2)) return false;
-          nonbet(m);
-          return ok();
-        case 1:
-          if (o.iwflb == 0) return true;  // static beta: once, in the static pass
-          return second_order(o.iwflb);
-        default:
-          return true;
-      }
-    }
-    // Each case prepares the records its final routine reads: 1 needs (w, w) pairs and 3w, 2 needs
-    // (w, w) and (0, w) pairs and 2w, 3 needs (w, w) and (w, -w) pairs, 4 needs (0, w) pairs. The
-    // static records for 2 and 4 come from the pass before the energy loop.
-    switch (o.igam) {
-      case 1:
-        o.iwflb = 1;
-        if (!second_order(1) || !alpha_times(3)) return false;
-        ngamtg(m);
-        return ok();
-      case 2:
-        o.iwflb = 1;
-        if (!second_order(1) || !alpha_times(2)) return false;
-        o.iwflb = 2;
-        if (!second_order(2)) return false;
-        ngefis(m);
-        return ok();
-      case 3:
-        o.iwflb = 1;
-        if (!second_order(1)) return false;
-        o.iwflb = 3;
-        if (!second_order(3)) return false;
-        ngidri(m);
-        return ok();
-      case 4:
-        o.iwflb = 2;
-        if (!second_order(2)) return false;
-        ngoke(o.igam, m);
-        return ok();
-      default:
-        // A negative GAMMA stops after the second-order solutions; values above 4 add nothing to
-        // alpha.
-        if (o.igam < 0) {
-          o.iwflb = 1;
-          return second_order(1);
-        }
-        return true;
-    }
+    // final routine reads its input from the scratch file, so it comes after all the others.
+    if (plan.equal_pairs && !second_order(1)) return false;
+    if (plan.multiple > 0 && !alpha_times(plan.multiple)) return false;
+    if (plan.mixed > 0 && !second_order(plan.mixed)) return false;
+    if (plan.property) plan.property(m);
+    return ok();
   }
 };
 
@@ -261,10 +243,8 @@
   out("");
   out(" ENERGY OF \"REORIENTED\" SYSTEM WITHOUT FIELD:" + fmt::F(escf, 20, 10));
 
-  // o refers to the options inside job, so changes to iwflb made here or in beyond_alpha are seen
-  // by both.
-  Options& o = job.o;
-  o = read_options();
+  job.o = read_options();
+  const Options& o = job.o;
   out("");
   out("");
   out("  NFREQ=" + fmt::I(o.nfreq, 3) + "  IWFLB=" + fmt::I(o.iwflb, 3) + "  IBET=" + fmt::I(o.ibet, 3) +
@@ -283,16 +263,13 @@
   // From here on every exit goes through finish, so the scratch file is closed after success and
   // failure alike.
   auto finish = [&] { files::close_unit(chanel_c::idaf, true); };
-  const bool static_beta = o.iwflb == 0 && o.ibet == 1 && o.igam == 0;
-  // These jobs combine a static field with one at w, or are static themselves, and need the
-  // zero-frequency solutions first. OKE and static beta also need the static pairs.
-  if (o.iwflb == 2 || o.igam == 4 || o.igam == 2 || o.ibet <= -2 || static_beta) {
+  job.plan = make_plan(o);
+  // Jobs that combine a static field with one at w, or are static themselves, need the
+  // zero-frequency solutions before the first photon energy.
+  if (job.plan.static_alpha) {
     polar_c::omega = 0.0;
     if (!job.alpha(0)) return finish();
-    if (o.igam == 4 || static_beta) {
-      o.iwflb = 0;
-      if (!job.second_order(0)) return finish();
-    }
+    if (job.plan.static_pairs && !job.second_order(0)) return finish();
   }
   // Every energy uses the same record numbers, so all steps for one energy must be finished before
   // alpha starts on the next.
